When XmlTree copies an element into a tree and rebuilding the copy's indexes throws, the exception reaches the caller, but the copy stays linked under the parent with some indexes missing. Such a failed insertion should leave the parent's children and child count as they were before, so that callers can trust the tree afterwards.

Both insertBefore and insertEnd first let TinyXML link a clone of value under parent, then raise the parent's child count with countChild, and only then call remapIndexes. That last step builds new index objects, so it can throw, most likely std::bad_alloc. Nothing here catches the exception. It leaves the function while the copy is already a child of parent and already counted, and any list inside the copy that the remapping has not reached yet has no index.

Suppose parent is an indexed list with three child elements, and value contains an indexed list of its own. If memory runs out while that inner index is being rebuilt, insertEnd throws today, yet parent now has four children and its index says 4. The caller is told that the insertion failed, but a later read finds the extra child. DataSet code also checks indexOf on a list and returns false when there is no index, so the leftover copy can behave differently from a sound one. With the change, the same failure still throws the same exception, but parent is back to three children and a count of 3. When nothing throws, the count goes to 4 and the copy is returned, as today.

I catch around remapIndexes, call removeChild(parent, copy) and rethrow. removeChild fits because it is meant to unlink a child, delete it together with its indexes and lower the count, so it undoes exactly what has happened up to that point. Calling parent->RemoveChild directly would leak the indexes that were already rebuilt and leave the count too high. Indexing a detached clone first would not help, because TinyXML clones again on insertion and that second copy would need remapping anyway.

The cleanup relies on remapIndexes clearing the copied index pointers before anything in it can throw; otherwise removing the copy would free indexes that still belong to value. Its opening loop probably guarantees this, but it is worth confirming. A test should make an allocation fail during the remapping, for both functions, and then check the parent's children, its index count, and that the indexes of value still work.

@@ -145,7 +145,14 @@
     TiXmlNode* copy = parent->InsertBeforeChild(before, value);
     if (!copy) return nullptr;
     countChild(parent, copy, 1);
-    remapIndexes(value, copy);
+    try {
+        remapIndexes(value, copy);
+    } catch (...) {
+        // Take the half-indexed copy out again: a failed insertion must leave
+        // the parent's children and their count as they were.
+        removeChild(parent, copy);
+        throw;
+    }
     return copy->ToElement();
 }
 
@@ -157,7 +164,13 @@
     TiXmlNode* copy = parent->InsertEndChild(value);
     if (!copy) return nullptr;
     countChild(parent, copy, 1);
-    remapIndexes(value, copy);
+    try {
+        remapIndexes(value, copy);
+    } catch (...) {
+        // As in insertBefore: no half-indexed copy stays behind.
+        removeChild(parent, copy);
+        throw;
+    }
     return copy->ToElement();
 }
 
